When moving a path's commands into another store fails partway, some commands are in the target and the rest are still in the source. Neither store then holds a usable path. The move should either transfer the whole path or leave both stores as they were. It should also succeed for a command already at its reference limit, since a move needs no extra reference. Moving a store into itself should succeed and change nothing, where today it keeps going. A replay or rebind that meets a command with no replay operation or an unknown kind should fail before it has changed anything.

IMG_PathCommandStorage_MoveAll works one entry at a time. It appends the current command to the target with a new reference, removes the node from the source and releases the source's reference. The comment in the loop states the consequence: on failure the moved entries stay in the target and the rest stay in the source. The return value is -1 in that case, but a caller cannot tell from it how far the move got.

This matters because the entries form a sequence. The clip code moves a finished path into the clip's own commands and tests whether the result is 0. If the move stops halfway, the clip has gained the beginning of a path and the path has lost it. Neither store can be put right without knowing the split point, so the store itself is the right place to prevent this.

There are two ways to fail in the middle. The list may refuse a node, most likely because a new block of nodes cannot be allocated. The other is IMG_Command_AddReference, which fails for an invalid command or for one already at 127 references. The second limit is an odd reason for a move to fail: the source gives up one reference for each one the target gains, so the final count is the same as before. Only the temporary extra reference hits the limit.

I therefore want the move to hand over the reference the source already holds. The list's contract fits this, because a node holds the reference handed to it and the list never adds or drops references itself. MoveAll can call IMG_CommandList_Append on the target's list directly with the source's commands. Once all of them are appended, it empties the source without releasing anything. For a short time both lists name the same commands under one reference each, but nothing releases a command in that interval.

The rollback follows from the same idea. Before the first append I note the target's count. If an append fails, a small helper walks the target with the list iterator, passes over that many nodes and removes the rest. The source has not been touched yet, so it still owns every reference, and no count has to be corrected. Removing nodes should need no allocation, so the rollback should not fail for the reason that made it necessary.

An alternative is to keep IMG_PathCommandStorage_Append in the loop and release the added references on failure. That could also be made all-or-nothing, but it would keep the failure at 127 references and need more bookkeeping. Another is to link the source's chain of nodes straight onto the target. That does not work here, because nodes live in blocks that belong to their own list and are freed with it, so the target would end up pointing into the source's memory.

Take a source holding A, B and C and a target holding X, with B at 127 references. Today A moves, the append of B fails, and the result is -1 with X, A in the target and B, C in the source. With the handover, the result is 0, the target holds X, A, B, C, the source is empty and B is still at 127. If instead the list refuses the node for B, today's outcome is the same split. In the new version the noted count is 1, A is removed from the target again, and the result is -1 with both stores as they started.

Because the handover skips IMG_Command_AddReference, it also skips the validity check made there. I replace that by requiring IMG_PathCommandStorage_IsValid for the source at the start, which checks every command. An invalid command still makes the move fail, but now before anything has moved. An empty source keeps returning 0 without a look at the target's list, as it does today when the loop body never runs.

Moving a store into itself needs a decision of its own. The present loop appends each command to the end of the list it is walking, so there is always another node ahead and the end is not reached while appends succeed. The handover would have the same problem in its append loop. I compare the two list pointers first and return 0, since the store already holds exactly what the move should produce.

Replay has a related weakness. It calls InitPath on the target, which discards the path the target held, and only then replays the commands one after another. A freshly initialised command has no replay operation until its kind installs one, and IMG_Command_Replay probably refuses such a command. With a list of two good commands followed by one of these, the target today receives InitPath and two calls before the -1. Checking every command for a replay operation before InitPath gives -1 with no call made to the target. A filter operation that fails by itself during the replay can still leave a partial path, because that cannot be known in advance.

Rebind is similar. It stops at the first failure, so the commands before it have their operations installed again and those after it do not. The documented failure of IMG_Command_Rebind is an unknown kind, and IMG_Command_OperationsOf answers that question without changing the command. I look up every kind first and start rebinding only when all of them are known. The loop keeps its own check of each result, so any other refusal is still reported as it is today.

These checks and the validity test are all the same walk with a different question, so I want one helper that takes the test as a function pointer, and IMG_PathCommandStorage_IsValid can use it as well. Taking the first command off a list is shared too: Clear releases what it takes, while the move only discards the nodes. Clear must still go on after a failed release and report -1. The cost is an extra walk over the list in each of these operations, which I expect to be small next to the replay itself.

Callers need no changes, because the signatures and the 0 or -1 results stay. After a successful move the reference counts are also what they were under the old scheme, where each entry gained one reference and lost one. The visible differences are that a move at the reference limit succeeds, that a self-move returns 0, and that these failures no longer leave partial work behind. The comments that describe the partial move and the early stop in Rebind have to change with the behaviour.

Tests should pin down the state after a failure as well as the return value. For the move, I would make a node allocation fail partway into a target that already has entries, then compare both lists and all reference counts with their values from before. Further cases are a command at 127 references, the same command held by two entries, an empty source and a self-move. For Replay, a filter that counts calls should see none when the last command lacks a replay operation. For Rebind, an unknown kind at the end of the list should leave the operations of the earlier commands untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds a path as a list of counted command references: Append takes one reference per entry, and
- * Clear and Destroy give them back. MoveAll transfers entries between stores, for example into a
- * clip, and Copy builds a new store whose list shares the same commands. Replay starts a fresh
- * path in a filter with InitPath and then re-issues every entry in order.
+ * Clear and Destroy give them back. MoveAll hands entries with their references to another store,
+ * for example a clip, and does so for the whole list or not at all. Copy builds a new store whose
+ * list shares the same commands. Replay starts a fresh path in a filter with InitPath and then
+ * re-issues every entry in order. Replay and Rebind look through the whole list for a command
+ * they cannot handle before they change anything.
  */
 #include "Imager/RopReduction/src/IMG_PathCommandStorage.h"
 
@@ -10,6 +12,42 @@
 #include "Imager/RopReduction/src/IMG_CommandList.h"
 #include "Imager/RopReduction/src/IMG_RopMemory.h"
 #include "Imager/src/IMG_CommandFilter.h"
+
+namespace {
+
+// Whether the test holds for every command of the list; the walk stops at the first that fails.
+bool everyCommand(const IMG_CommandList* list, bool (*test)(const IMG_Command* command)) {
+  for (const IMG_CommandListNode* n = list->first; n != nullptr; n = n->next)
+    if (!test(n->command)) return false;
+  return true;
+}
+
+bool hasReplay(const IMG_Command* command) { return command->replay != nullptr; }
+
+bool hasKnownKind(const IMG_Command* command) {
+  return command != nullptr && IMG_Command_OperationsOf(command->kind) != nullptr;
+}
+
+// Takes the first command off the list, with the reference its node held; NULL when none is left.
+IMG_Command* takeFirst(IMG_CommandList* list) {
+  IMG_Command* command = nullptr;
+  return IMG_CommandList_PopFront(list, &command) == 0 ? command : nullptr;
+}
+
+// Removes every node after the first kept ones. No reference is released.
+void cutBack(IMG_CommandList* list, int32_t kept) {
+  IMG_CommandListIterator it;
+  IMG_CommandListIterator_Init(&it, list->context, list);
+  for (IMG_CommandListIterator_Begin(&it); !IMG_CommandListIterator_AtEnd(&it);
+       IMG_CommandListIterator_Next(&it)) {
+    if (kept > 0)
+      --kept;
+    else
+      IMG_CommandListIterator_RemoveCurrent(&it);
+  }
+}
+
+}  // namespace
 
 IMG_PathCommandStorage* IMG_PathCommandStorage_Create(IMG_JobContext* context) {
   if (context == nullptr) return nullptr;
@@ -32,9 +70,7 @@
       !IMG_CommandList_IsValid(storage->list))
     return false;
   // Every node is checked, so validity costs a walk of the whole list.
-  for (const IMG_CommandListNode* n = storage->list->first; n != nullptr; n = n->next)
-    if (!IMG_Command_IsValid(n->command)) return false;
-  return true;
+  return everyCommand(storage->list, IMG_Command_IsValid);
 }
 
 int32_t IMG_PathCommandStorage_Append(IMG_PathCommandStorage* storage, IMG_Command* command) {
@@ -53,18 +89,21 @@
 
 int32_t IMG_PathCommandStorage_MoveAll(IMG_PathCommandStorage* source,
                                        IMG_PathCommandStorage* target) {
-  if (source == nullptr || target == nullptr || !IMG_CommandList_IsValid(source->list)) return -1;
-  IMG_CommandListIterator it;
-  IMG_CommandListIterator_Init(&it, source->context, source->list);
-  for (IMG_CommandListIterator_Begin(&it); !IMG_CommandListIterator_AtEnd(&it);
-       IMG_CommandListIterator_Next(&it)) {
-    IMG_Command* command = IMG_CommandListIterator_Current(&it);
-    // Each command is appended to the target, with a new reference, before the source's node is
-    // removed and its reference released, so its count never drops to zero during the move. On
-    // failure the moved entries stay in the target and the rest stay in the source.
-    if (IMG_PathCommandStorage_Append(target, command) != 0) return -1;
-    IMG_CommandListIterator_RemoveCurrent(&it);
-    if (IMG_Command_Release(command) != 0) return -1;
+  if (!IMG_PathCommandStorage_IsValid(source) || target == nullptr) return -1;
+  // An empty source has nothing to move, and a store moved into itself already holds the result.
+  if (source->list->first == nullptr || source->list == target->list) return 0;
+  if (!IMG_CommandList_IsValid(target->list)) return -1;
+  // The target's new nodes take over the references of the source's nodes, so no count changes
+  // and a command at the reference limit can still be moved. Until every command is appended the
+  // source stays whole and keeps its references, so a failure only has to cut the target back.
+  const int32_t kept = target->list->count;
+  for (const IMG_CommandListNode* n = source->list->first; n != nullptr; n = n->next)
+    if (IMG_CommandList_Append(target->list, n->command) != 0) {
+      cutBack(target->list, kept);
+      return -1;
+    }
+  // The references now belong to the target: the source's nodes go without a release.
+  while (takeFirst(source->list) != nullptr) {
   }
   return 0;
 }
@@ -80,6 +119,8 @@
   if (!IMG_PathCommandStorage_IsValid(storage) || target == nullptr ||
       target->operations.InitPath == nullptr)
     return -1;
+  // A command without a replay operation is found while the target still holds its own path.
+  if (!everyCommand(storage->list, hasReplay)) return -1;
   // InitPath starts a fresh path in the target so that nothing it held joins this one. The
   // commands then go out in list order with the hand-over flag clear.
   if (target->operations.InitPath(target) != 0) return -1;
@@ -91,10 +132,9 @@
 int32_t IMG_PathCommandStorage_Clear(IMG_PathCommandStorage* storage) {
   if (storage == nullptr || !IMG_CommandList_IsValid(storage->list)) return -1;
   int32_t result = 0;
-  IMG_Command* command = nullptr;
   // Popping continues after a failed release, so every entry leaves the list, but the failure is
   // reported.
-  while (IMG_CommandList_PopFront(storage->list, &command) == 0 && command != nullptr)
+  while (IMG_Command* command = takeFirst(storage->list))
     if (IMG_Command_Release(command) != 0) result = -1;
   return result;
 }
@@ -124,7 +164,9 @@
 
 int32_t IMG_PathCommandStorage_Rebind(IMG_PathCommandStorage* storage) {
   if (storage == nullptr || !IMG_CommandList_IsValid(storage->list)) return -1;
-  // The first failure returns -1, and later entries are not rebound.
+  // Every kind is looked up before the first command changes, so an unknown one leaves the whole
+  // list as it was.
+  if (!everyCommand(storage->list, hasKnownKind)) return -1;
   for (IMG_CommandListNode* n = storage->list->first; n != nullptr; n = n->next)
     if (IMG_Command_Rebind(n->command) != 0) return -1;
   return 0;
